When systemctl crashes or hangs, the reminder log gives little to go on. A program killed by a signal is reported as "exited with status -1", a timeout drops whatever the program had printed to stderr, and a blank first line on stderr hides the real message. If the call that stops old timers never gets through, nothing is reported at all, both when reminders are reconciled and when they are forgotten. Failure texts should name the signal and carry the program's own message, and a stop that could not be carried out should be reported. Stopping a timer that is not loaded should stay quiet.

`RunProgram` has three ways to describe a child that ran and failed, and each can lose the useful part. A timeout returns a fixed sentence and ignores `output`, although the child's stderr may already be in it. Any ending that is not a normal exit is folded into `code = -1`, and the text is then built from that number. For a normal non-zero exit, the message is everything up to the first newline, so stderr that opens with an empty line counts as no message.

Some values show this. If systemctl dies from signal 11 without printing anything, the present error is "systemctl exited with status -1", a status no program can exit with. If it prints an empty line followed by "Failed to connect to bus" and exits with 1, `output.find('\n')` is 0, `first` is empty, and the error is "systemctl exited with status 1". With the new lines the first case reads "systemctl was killed by signal 11 (Segmentation fault)", given the usual English signal names, and the second reads "Failed to connect to bus".

The message needs one definition shared by all three endings, so I put it in a small helper beside the other file-local ones. `FirstMessage` skips leading whitespace, takes the rest of that line and trims its end. This also drops a trailing carriage return, which is welcome in texts meant to be single log lines. A caller will notice that an indented first line loses its indentation, which I accept. Output that is only whitespace gives an empty string, so such a child is still described by its exit status.

For a timeout or a signal I append the message after a colon instead of letting it replace the sentence, because the way the program ended matters as much as what it said. With an empty stderr the timeout text is exactly what it is today, which matters because `sleep` with a short limit is an existing test case. The timeout check has to stay ahead of the signal check. Otherwise a child that we stopped with SIGKILL after the deadline would be reported as killed by signal 9, as if something else had done it. For a normal exit the message alone remains the error text, and the return values do not change: a signal still gives -1, now through `fail`.

The other gap is in the two places that stop timers. Both put the error into a string called `ignored` and discard the result. The comment in `Reconcile` justifies this for a unit that is not loaded, but the same silence covers a systemctl that hung, crashed or could not be started. A changed timer that was never stopped may keep its old time, so the log should mention it.

Sending these calls through `SystemctlUser` would be the shortest way, but it records every non-zero status, so the harmless case would become noise. The sign of the result already separates the two. An exit status is never negative, while `RunProgram` returns -1 when the program could not be started, ran out of time or was killed. I therefore report only results below zero, with the wording used for the other systemctl calls. Neither function returns early, so the unit files are still removed as before.

`Forget` can now return an error where it used to return none. Its caller is the command-line side, which probably prints the errors and may reflect them in its exit status; that still has to be checked, but reporting an incomplete cleanup there seems right. The comment above `RunProgram` also has to describe the new texts, since it speaks only of the first line of stderr.

Tests can use `sh -c` for the program texts: a child that sends itself a signal, one that prints an empty line before its message, and one that prints something and then sleeps past a short limit. For the stop calls, a fake runner that answers the version query should return 5 for the stop in one case and expect no error, then -1 with a reason in another and expect exactly one error carrying that reason, for both `Reconcile` and `Forget`.

@@ -60,6 +60,16 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The first line of a program's stderr that holds any text, without the blanks around it; "" when
+// there is none.
+std::string FirstMessage(const std::string& output) {
+    const char* blanks = " \t\r\n";
+    const size_t start = output.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
 // Reads `path` when it exists; "" otherwise (a unit that cannot be read is rewritten).
 std::string ReadOrEmpty(const fs::path& path) {
     FileText t = ReadRegularFile(path, 64 * 1024);
@@ -69,7 +79,8 @@
 }  // namespace
 
 // Forks, reads the child's stderr through a pipe until it closes or time runs out, and only then
-// reaps the child. On a non-zero exit the first line of stderr becomes the error text.
+// reaps the child. On a non-zero exit the first line of stderr that is not blank becomes the error
+// text; after a timeout or a fatal signal the text says so and that line follows it.
 int RunProgram(const std::vector<std::string>& argv, std::string* error, double timeoutSeconds) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -139,12 +150,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) return fail(argv[0] + " did not finish in time");
+    const std::string message = FirstMessage(output);
+    const std::string suffix = message.empty() ? "" : ": " + message;
+    // Asked before the signal, which after a timeout is our own SIGKILL.
+    if (timedOut) return fail(argv[0] + " did not finish in time" + suffix);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fail(argv[0] + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + suffix);
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != 0 && error) {
-        std::string first = output.substr(0, output.find('\n'));
-        *error = first.empty() ? argv[0] + " exited with status " + std::to_string(code) : first;
-    }
+    if (code != 0 && error)
+        *error = message.empty() ? argv[0] + " exited with status " + std::to_string(code) : message;
     // 127 with nothing on stderr is taken as execv having failed in the child; a program that
     // printed a message before exiting with 127 keeps both its status and its text.
     if (code == 127 && output.empty()) return fail("cannot run " + program);
@@ -428,11 +444,13 @@
         write.push_back(&w);
     }
     if (!stop.empty()) {
-        // Stopping a unit that is not loaded fails; that is not worth a log line.
+        // Stopping a unit that is not loaded gives an exit status above zero; that is not worth a
+        // log line. Below zero systemctl itself did not get through, and a changed timer may keep
+        // its old time.
         std::vector<std::string> argv = {"systemctl", "--user", "stop"};
         argv.insert(argv.end(), stop.begin(), stop.end());
-        std::string ignored;
-        Run(argv, &ignored);
+        std::string error;
+        if (Run(argv, &error) < 0) r.errors.push_back("reminders: systemctl --user stop failed: " + error);
     }
     for (int id : drop) RemoveUnit(id, r);
     if (!write.empty()) {
@@ -495,8 +513,10 @@
     if (manager) {
         std::vector<std::string> argv = {"systemctl", "--user", "stop"};
         for (int id : ids) argv.push_back(UnitName(id, "timer"));
-        std::string ignored;
-        Run(argv, &ignored);
+        // As in Reconcile: only a systemctl that did not get through is reported, not a timer that
+        // was not loaded.
+        std::string error;
+        if (Run(argv, &error) < 0) r.errors.push_back("reminders: systemctl --user stop failed: " + error);
     }
     for (int id : ids) RemoveUnit(id, r);
     if (manager) SystemctlUser({"daemon-reload"}, r);
